Make operation mode switches end in a state that matches the board. Today set_device_opmode_with_confirmation can answer API_ERR_CONFIRMATION_TIMEOUT although the board's last metadata answer already reports the requested mode. When the confirmation really fails, the model still holds the requested mode, so CheckOpMode can accept a mode the board never confirmed. CycleOpMode also sends the board into the temporary mode when no model is active, and then cannot bring it back. A confirming last answer should count, an unconfirmed mode should not stay in the model, and a cycle without a model should fail with API_ERR_OPMODE_NOT_INITIALIZED before anything is sent.

The confirmation loop in set_device_opmode_with_confirmation tests the active module at the top of the loop. In the body it sleeps for 20 ms, sends 'm', checks for a closed or dead link, and then compares the elapsed time with kOpModeConfirmMs. If the time has passed, it returns API_ERR_CONFIRMATION_TIMEOUT at once. The answer to the 'm' it has just sent is never looked at in that case.

That matters when a single 'm' is slow, because the last request can start inside the limit and end outside it. Suppose the target byte is 5, the limit is 3000 ms, the last 'm' goes out at 2990 ms, and the answer reporting module 5 is complete at 3010 ms. The present code sees 3010 > 3000 and returns the timeout, although the board has confirmed the mode. It also skips the second SendOpMode that normally follows a confirmation.

The polling under checkFirst does this in the right order: it reads the active module after each 'm' and breaks when the module is non-zero or the time has passed. The two loops therefore do nearly the same work with different rules for the last answer. I want one polling routine for both, which sends 'm', checks the link, tests the answer, and only then looks at the clock. With that order, the answer at 3010 ms gives API_OK and the second mode command is sent.

The second problem is what remains after a real failure. Once the first SendOpMode succeeds, the function calls SetRawOpMode(modeByte), before any confirmation. None of the failing returns in the loop undoes this. CheckOpMode compares exactly that raw byte with modeByte_, so it can answer API_OK for a mode the board never confirmed.

Take a board in mode 3 that is asked for mode 5 and sends no valid metadata for the whole wait. Under the present lines the raw mode goes from 3 to 5, the function returns API_ERR_CONFIRMATION_TIMEOUT, and the model still says 5. A bridge whose modeByte_ is 5 then passes CheckOpMode. Under the new lines the function returns the same code, but the raw mode goes back to 3, and the same check answers API_ERR_INCOMPATIBLE_OPMODE.

It is possible that the code which stores incoming metadata also updates the raw mode, in which case a board that keeps answering would correct the model by itself. That still has to be checked, but it would not help in the silent case above, and the result after my change should be the same when both act. So I don't rely on it.

The simplest cure for the stale mode would be to record it only after the confirmation. I prefer to keep the early SetRawOpMode and take it back on failure. Other threads can read the raw mode during the wait, and on a successful switch they should see the same sequence as today. Recording late would change what they see on every switch, only to repair the failing ones.

Restoring the old byte alone is not quite enough, because the board may have reported a different mode during the wait. I put the previous raw mode back first and then, if the last module byte is non-zero, pass it to SetReportedOpMode. DeviceModel provides that function for bytes that come from metadata. It ignores the temporary mode 0x61 when a mode is already known, and reads it as generic SPI when none is known, which is the treatment I want here.

The same withdrawal applies when the link closes or dies during the confirmation. If the last metadata block already named the requested mode before the link failed, passing it to SetReportedOpMode leaves that mode in the model, which is truthful. The returned codes stay as they are: API_ERR_REQUEST_ON_CLOSED for a closed link, and DeadLinkCode for a dead one. A failure of the second SendOpMode does not withdraw anything, because by then the board has confirmed the mode.

A few details of the present loops have to survive the merge. The confirmation waits 20 ms before its first 'm', while the check asks immediately and pauses 10 ms between requests. The confirmation also tests the module before asking at all, and since ClearMetadata makes the byte 0, a target of 0 is confirmed without a poll. I keep that test and start the clock before the first pause, as now. In the check, a timeout is not an error: the module stays 0 and the switch goes ahead unless the target is 0 as well.

CycleOpMode has the third weakness. Without an active model it uses 0 as the initial byte and still calls EnterTemporaryOpMode. Only afterwards does set_device_opmode_with_confirmation find that there is no model and return API_ERR_OPMODE_NOT_INITIALIZED, so the board is left in the temporary mode. SPIBridge calls CycleOpMode from RestoreOpMode, so an operation meant to restore the mode can do the opposite.

Checking the model before the first command gives the same error without touching the board. The one difference in the result is that, when the temporary command itself would have failed, a caller without a model now gets API_ERR_OPMODE_NOT_INITIALIZED instead of that command's code. Since the model is then known to exist, the later condition around SetRawOpMode(initial) has no purpose and can go.

No header has to change, because the polling and the handling of the recorded mode need only public functions of DeviceComm and DeviceModel. They fit as local helpers beside MsSince and SleepMs. PollMetadataModeByte is declared on the class, but it returns only a byte, so it could not tell a timeout from a lost link. I also keep the log texts and their order on a successful switch.

Tests should pin down the late answer first: a simulated board that holds one 'm' past the limit and then reports the target must give API_OK, with two mode commands sent. A board that never confirms must give API_ERR_CONFIRMATION_TIMEOUT, with the raw mode back at its earlier value, or at the reported one if the board named another mode. A link that closes during the wait should return its own code and withdraw the mode too. Finally, CycleOpMode without a model should send nothing.

@@ -5,7 +5,8 @@
  * pump thread, ProcessRequest sends the command letter for each request type, and ProcessReply
  * passes DataPolling replies to StoreReceivedSamples, which keeps partial samples in a carry
  * buffer between replies. Mode switches poll board metadata until the active module matches or
- * kOpModeConfirmMs passes. In this class many operations only return API_ERR_INCOMPATIBLE_OPMODE.
+ * kOpModeConfirmMs passes; a mode that is not confirmed is taken out of the model again. In this
+ * class many operations only return API_ERR_INCOMPATIBLE_OPMODE.
  */
 #include "dal/link/abstract_bridge.h"
 
@@ -42,6 +43,80 @@
 // Converts a RequestType into the int32_t form that TxRequest.type and the comm_ calls take.
 constexpr int32_t T(RequestType type) { return static_cast<int32_t>(type); }
 
+// Pauses between two metadata requests: while looking for any mode, and while waiting for a
+// switch to take effect.
+constexpr int kCheckPauseMs = 10;
+constexpr int kConfirmPauseMs = 20;
+
+// How a round of metadata polling ended. code is API_OK when the wanted module was reported,
+// API_ERR_CONFIRMATION_TIMEOUT when the time ran out first, else the code of the lost link.
+// reported is the active module as last known from the metadata, 0 when there was none.
+struct ModulePoll {
+    int32_t code;
+    uint8_t reported;
+};
+
+// Sends 'm' until accept takes the reported active module, the link is lost, or kOpModeConfirmMs
+// has passed since start. The clock is read only after the answer was tested, so an answer that
+// arrives late still counts. Pump thread only.
+template <typename Accept>
+ModulePoll PollActiveModule(DeviceComm& comm, const DeviceModel& model, Clock::time_point start, int pauseMs,
+                            Accept accept) {
+    for (;;) {
+        const int32_t code = comm.SendAscii('m', nullptr);
+        const uint8_t reported = model.GetMetadataActiveModule();
+        if (code == API_ERR_REQUEST_ON_CLOSED) {
+            return {code, reported};  // the link refuses every transaction; asking again changes nothing
+        }
+        if (!comm.IsLinkUsable()) {
+            return {comm.DeadLinkCode(), reported};
+        }
+        if (accept(reported)) {
+            return {API_OK, reported};
+        }
+        if (MsSince(start) > AbstractBridge::kOpModeConfirmMs) {
+            return {API_ERR_CONFIRMATION_TIMEOUT, reported};
+        }
+        SleepMs(pauseMs);
+    }
+}
+
+// Finds out which module is active now: the first non-zero one ends the polling.
+ModulePoll ReadActiveModule(DeviceComm& comm, DeviceModel& model) {
+    model.ClearMetadata();
+    return PollActiveModule(comm, model, Clock::now(), kCheckPauseMs, [](uint8_t reported) { return reported != 0; });
+}
+
+// Waits until the board reports modeByte. The metadata is cleared first, so only a report sent
+// after the switch can confirm it. The board gets one pause before the first request.
+ModulePoll ConfirmActiveModule(DeviceComm& comm, DeviceModel& model, uint8_t modeByte) {
+    model.ClearMetadata();
+    const auto start = Clock::now();
+    // Cleared metadata reads as 0, so a target of 0 needs no request.
+    const uint8_t cleared = model.GetMetadataActiveModule();
+    if (cleared == modeByte) {
+        return {API_OK, cleared};
+    }
+    SleepMs(kConfirmPauseMs);
+    return PollActiveModule(comm, model, start, kConfirmPauseMs,
+                            [modeByte](uint8_t reported) { return reported == modeByte; });
+}
+
+// Stores the mode of an accepted mode command in the model.
+void RecordSentMode(DeviceModel& model, uint8_t modeByte) {
+    model.SetRawOpMode(modeByte);
+    LogMessage(LOG_INFO, "operation succeeded: set_device_opmode to 0x%02x", modeByte);
+}
+
+// Takes an unconfirmed mode out of the model: the previous mode returns, unless the board itself
+// reported one during the wait.
+void WithdrawMode(DeviceModel& model, uint32_t previous, uint8_t reported) {
+    model.SetRawOpMode(previous);
+    if (reported != 0) {
+        model.SetReportedOpMode(reported);
+    }
+}
+
 }  // namespace
 
 // Keeps references only, so comm and catalogue must outlive the bridge.
@@ -72,7 +147,8 @@
 
 int32_t AbstractBridge::CheckOpMode() {
     // With no active model the bridge counts as incompatible, as it does when the model's raw op
-    // mode byte differs from modeByte_.
+    // mode byte differs from modeByte_. A switch that fails its confirmation withdraws its mode
+    // from the model, so it cannot make this check pass by itself.
     auto model = Model();
     if (!model || static_cast<uint8_t>(model->GetRawOpMode()) != modeByte_) {
         return API_ERR_INCOMPATIBLE_OPMODE;
@@ -457,7 +533,8 @@
         case RequestType::SetDeviceOpmode: {
             const auto modeByte = static_cast<uint8_t>(request.argument);
             // checkFirst is false because SetDeviceOpMode has already read the current mode before
-            // posting.
+            // posting. When the confirmation fails, the call has already withdrawn the mode from
+            // the model, so a failure needs no clean-up here.
             int32_t code = set_device_opmode_with_confirmation(modeByte, false);
             if (code == API_OK) {
                 if (auto model = Model()) {
@@ -521,11 +598,14 @@
 }
 
 // Switches to the temporary mode and then back to the mode the model held before. With no active
-// model the initial byte is 0, and the return trip fails with API_ERR_OPMODE_NOT_INITIALIZED after
-// the temporary switch has already been sent.
+// model there is no mode to come back to, so the call fails with API_ERR_OPMODE_NOT_INITIALIZED
+// before the board is sent anywhere.
 int32_t AbstractBridge::CycleOpMode() {
     auto model = Model();
-    const auto initial = static_cast<uint8_t>(model ? model->GetRawOpMode() : 0);
+    if (!model) {
+        return API_ERR_OPMODE_NOT_INITIALIZED;
+    }
+    const auto initial = static_cast<uint8_t>(model->GetRawOpMode());
     LogMessage(LOG_INFO, "start the procedure to Switch opmode: temp_mode = 0x%02x -> init_mode = 0x%02x",
                CommandHeader::kTargetTemporaryMode, initial);
     int32_t code = EnterTemporaryOpMode();
@@ -538,74 +618,48 @@
     if (code != API_OK) {
         return code;
     }
-    if (model) {
-        model->SetRawOpMode(initial);
-    }
+    model->SetRawOpMode(initial);
     LogMessage(LOG_INFO, "operation succeeded: set_device_opmode back to initial mode: 0x%02x", initial);
     return API_OK;
 }
 
 // With checkFirst it first polls metadata and returns API_OK if the board already reports
-// modeByte. Otherwise it sends the mode, polls every 20 ms until the active module equals
-// modeByte, and then sends the mode once more. It gives up with API_ERR_CONFIRMATION_TIMEOUT after
-// kOpModeConfirmMs.
+// modeByte. Otherwise it sends the mode, polls every kConfirmPauseMs until the active module
+// equals modeByte, and then sends the mode once more. It gives up with
+// API_ERR_CONFIRMATION_TIMEOUT when the first answer after kOpModeConfirmMs does not confirm the
+// mode either. Without a confirmation the model does not keep modeByte: it returns to its previous
+// mode, or takes the one the board reported.
 int32_t AbstractBridge::set_device_opmode_with_confirmation(uint8_t modeByte, bool checkFirst) {
     auto model = Model();
     if (!model) {
         return API_ERR_OPMODE_NOT_INITIALIZED;
     }
     if (checkFirst) {
-        model->ClearMetadata();
-        const auto start = Clock::now();
-        uint8_t current = 0;
-        // Stops at the first non-zero active module or when time runs out, and leaves early if the
-        // link closes or stops being usable.
-        for (;;) {
-            int32_t code = comm_.SendAscii('m', nullptr);
-            if (code == API_ERR_REQUEST_ON_CLOSED) {
-                return code;  // the link refuses every transaction; asking again changes nothing
-            }
-            if (!comm_.IsLinkUsable()) {
-                return comm_.DeadLinkCode();
-            }
-            current = model->GetMetadataActiveModule();
-            if (current != 0 || MsSince(start) > kOpModeConfirmMs) {
-                break;
-            }
-            SleepMs(10);
-        }
-        // After a timeout current stays 0, so the switch goes ahead.
-        if (current == modeByte) {
+        const ModulePoll current = ReadActiveModule(comm_, *model);
+        // A timeout is no failure here: the reported module is then 0, and the switch goes ahead.
+        if (current.code != API_OK && current.code != API_ERR_CONFIRMATION_TIMEOUT) {
+            return current.code;
+        }
+        if (current.reported == modeByte) {
             return API_OK;
         }
     }
 
+    // What the model goes back to when the board does not confirm the switch.
+    const uint32_t previous = model->GetRawOpMode();
     LogMessage(LOG_INFO, "start the procedure for: set_device_opmode_with_confirmation to 0x%02x", modeByte);
     int32_t code = SendOpMode(modeByte);
     if (code != API_OK) {
         return code;
     }
-    model->SetRawOpMode(modeByte);
-    LogMessage(LOG_INFO, "operation succeeded: set_device_opmode to 0x%02x", modeByte);
-
-    // Cleared again so that the confirm loop waits for metadata sent after the switch, not the
-    // value read by the check above.
-    model->ClearMetadata();
-    const auto start = Clock::now();
-    // The module is tested before any new 'm' request, and the timeout only after one, so at least
-    // one poll always runs.
-    while (model->GetMetadataActiveModule() != modeByte) {
-        SleepMs(20);
-        code = comm_.SendAscii('m', nullptr);
-        if (code == API_ERR_REQUEST_ON_CLOSED) {
-            return code;
-        }
-        if (!comm_.IsLinkUsable()) {
-            return comm_.DeadLinkCode();
-        }
-        if (MsSince(start) > kOpModeConfirmMs) {
-            return API_ERR_CONFIRMATION_TIMEOUT;
-        }
+    RecordSentMode(*model, modeByte);
+
+    // The model holds the new mode while the board is asked to confirm it, and gives it up again
+    // when the confirmation does not come.
+    const ModulePoll confirmation = ConfirmActiveModule(comm_, *model, modeByte);
+    if (confirmation.code != API_OK) {
+        WithdrawMode(*model, previous, confirmation.reported);
+        return confirmation.code;
     }
 
     // Once confirmed, the mode command is sent a second time with the same retry override, and the
@@ -614,8 +668,7 @@
     if (code != API_OK) {
         return code;
     }
-    model->SetRawOpMode(modeByte);
-    LogMessage(LOG_INFO, "operation succeeded: set_device_opmode to 0x%02x", modeByte);
+    RecordSentMode(*model, modeByte);
     LogMessage(LOG_INFO, "procedure succeeded: set_device_opmode_with_confirmation to 0x%02x", modeByte);
     return API_OK;
 }
